ReadFileBytes and ReadFileBytesAt each carry their own copy of the loop that repeats a read interrupted by a signal, including the rule for what a failed read returns. A later correction to one copy can easily miss the other, and the two ways of reading would then behave differently. Keep that rule in one place, with the results of both functions unchanged.

ReadFileBytes and ReadFileBytesAt are the same function except for one expression. Both loop without a bound, store the result in got, return once got is at least 0 or errno is something other than EINTR, and turn any negative result into -1. The only difference is the call itself: SysRead(file.Handle, buffer, count) in one and SysReadAt(file.Handle, buffer, count, offset) in the other. The retry condition is easy to get subtly wrong, because errno may only be consulted after a negative result, so I want it written once.

I put the loop into a small function template, ReadUninterrupted, in the unnamed namespace, and let each public function pass its system call as a lambda. I considered having ReadFileBytes call ReadFileBytesAt, but a plain read continues from the descriptor's position while SysReadAt takes an explicit offset, so that would change what ReadFileBytes does. A single helper with a special offset meaning "no offset" would add a branch and a magic value only to choose between two calls. A std::function parameter would also work, but it brings in type erasure that two fixed call sites do not need. A template accepts each lambda directly and needs no new header.

The loop body moves over with its condition and its return expression as they stand. SystemCalls.h says that the Sys routines return -1 on failure, so mapping negative values to -1 is probably redundant. I still keep it, because dropping it would be a separate decision. The lambdas capture by reference, which is safe here because ReadUninterrupted calls them only before it returns. Each repetition therefore passes the same handle, buffer, count and, where there is one, offset as the first attempt.

Two inputs show that the results stay the same. If SysRead first gives -1 with errno EINTR and then 512, the present loop goes round once and returns 512; with the helper, the lambda is called twice and the result is again 512. If SysReadAt gives -1 with errno EIO, the present code returns -1 after one call, and so does the new code. A result of 0 satisfies got >= 0, so it is returned at once in both versions, even if errno still holds EINTR from an earlier call. A short read is also returned as it is: neither version goes on to fill the rest of the buffer.

The signatures of both public functions stay as they are, so no caller has to change. The system calls go through a seam that a test build can replace with routines that fail on request, which suits this well. Tests should pin down, for both functions, an interruption followed by data, a failure other than EINTR that is not retried, and a result of 0 with a stale EINTR in errno. For ReadFileBytesAt, a test should also check that the repeated call gets the same offset.

@@ -39,6 +39,19 @@
         name.Chars[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(name.Chars[i])));
 }
 
+// Makes one read of the system, and makes it again for as long as a signal
+// interrupts it (EINTR). Returns the number of bytes read, which can be less
+// than was asked for, or -1 with the failure left in errno.
+template <typename ReadCall>
+int64_t ReadUninterrupted(ReadCall readCall)
+{
+    for (;;) {
+        int64_t got = readCall();
+        if (got >= 0 || errno != EINTR)
+            return got < 0 ? -1 : got;
+    }
+}
+
 }  // namespace
 
 int OpenInputFileNamed(NamePart prefix, NamePart fixed, OpenedFile &file)
@@ -72,20 +85,12 @@
 
 int64_t ReadFileBytes(OpenedFile &file, void *buffer, size_t count)
 {
-    for (;;) {
-        int64_t got = SysRead(file.Handle, buffer, count);
-        if (got >= 0 || errno != EINTR)
-            return got < 0 ? -1 : got;
-    }
+    return ReadUninterrupted([&] { return SysRead(file.Handle, buffer, count); });
 }
 
 int64_t ReadFileBytesAt(OpenedFile &file, int64_t offset, void *buffer, size_t count)
 {
-    for (;;) {
-        int64_t got = SysReadAt(file.Handle, buffer, count, offset);
-        if (got >= 0 || errno != EINTR)
-            return got < 0 ? -1 : got;
-    }
+    return ReadUninterrupted([&] { return SysReadAt(file.Handle, buffer, count, offset); });
 }
 
 void CloseInputFile(OpenedFile &file)
